Error 547 for a foreign key conflict often points at the wrong place. When an UPDATE changes a key that other tables reference and the table has no foreign key of its own, the message shows an empty constraint name and the updated table itself. When the table has several references, the first one found is blamed, even if the statement never set its column. A TRUNCATE TABLE conflict is reported as an INSERT. The message should name the statement that ran. For an UPDATE, it should prefer a reference whose leading key column was set, on either side, so users can find the conflicting rows.

SQLite reports a broken reference with the bare text "FOREIGN KEY constraint failed", which says neither which constraint failed nor which table is on the other side. `mapSqliteError` therefore has to work out the constraint for error 547 from `sysreferences`. The present code picks one row by the statement kind and the target table alone, and that is too little information for an UPDATE.

For a DELETE or TRUNCATE the lookup searches with the target as the referenced side, `rkeyid`, and that is right, because removing rows can only strand rows that point at them. Every other kind of statement searches with the target as the referencing side, `fkeyid`. That suits an INSERT, but an UPDATE can break a reference in both directions: it can give a foreign key a value with no parent, or change a parent key that children still use.

The code partly admits this. After the `fkeyid` search, an UPDATE that found nothing switches `kind` to REFERENCE, and its comment says that only a reference from another table can be broken. It then stops without looking for that reference, so `name` stays empty, `table` keeps the target's own name and `column` is omitted.

Take a table Customers in database Shop, referenced by Orders.CustomerID through FK_Orders_Customers, with no foreign key of its own. If an update of Customers.CustomerID fails, the present lines give "UPDATE statement conflicted with COLUMN REFERENCE constraint ''. The conflict occurred in database 'Shop', table 'Customers'." With the incoming side searched as well, the text names constraint 'FK_Orders_Customers' and ends with table 'Orders', column 'CustomerID'.

The second fault is the `LIMIT 1`. Suppose Orders references Employees through EmployeeID and Customers through CustomerID, and the Employees row comes back first. An UPDATE that sets only CustomerID to 99 is then reported as a conflict with Employees, whose key the statement did not touch. The plan already carries `updatedColumns`, the columns an UPDATE gives values to, so I can use it to skip references that the statement could not have broken through their first column.

I turn those names into column ids by reading `syscolumns` for the target, and compare them with the target's own key column in each `sysreferences` row. The comparison of names ignores case, since a statement may spell a column differently from the catalogue. Working with ids also leaves the joins of the existing query as they are: it selects one more field of `r` and no longer stops at the first row, because the first row may not be the one wanted.

The two existing queries are mirror images: one swaps `fkeyid` and `fkey1` for `rkeyid` and `rkey1`. An UPDATE now needs both, with and without the column filter, so I write the query once with the target's side and the other side as parameters. Copying the query text two more times into the branch would be shorter to begin with, but it would leave four copies that must agree.

The order of preference for an UPDATE is then as follows. First comes an outgoing reference whose key column is set, and next an incoming reference whose key column is set. After that comes any outgoing reference, and finally any incoming one. When a set column takes part in both directions, the outgoing reference wins, which agrees with the present code's habit of trying that side first. The unfiltered searches matter because the filter can fail to match anything, and a message with a plausible constraint is more useful than one with none.

A table that references itself shows why the filter must cover both sides. If Employees.ManagerID references Employees.EmployeeID, an UPDATE of EmployeeID today finds the outgoing row and says FOREIGN KEY with column EmployeeID. Under the new order the outgoing search is rejected because ManagerID is not set. The incoming search then accepts the same row, so the message says REFERENCE and names column ManagerID, where the stranded values are.

Composite keys are handled only by their first column. The existing query reads `fkey1` and `rkey1`, so the filter does the same. An UPDATE that sets only a later column of such a key falls through to the unfiltered searches. I prefer that to relying on further key columns of `sysreferences`, whose presence in this catalogue would still have to be checked.

The verb has a related fault. The expression that builds `verb` knows INSERT, UPDATE, DELETE and ALTER TABLE, and everything else becomes INSERT. The foreign key branch explicitly handles `Plan::Truncate`, so a conflict there reads "INSERT statement conflicted with COLUMN REFERENCE constraint", which contradicts itself. Adding TRUNCATE TABLE beside ALTER TABLE fixes this, and the comment that counts the named kinds has to say five. I keep number 547 for it, since a different number would be a larger change for anyone who tests for it.

Several results must not move. An INSERT still makes one search on the referencing side and takes its first row. A DELETE still makes one search on the referenced side. An UPDATE for which no reference is found in either direction still says REFERENCE with an empty name and the target's own table. With no plan, or a target without an object id, `sysreferences` is not consulted at all, and the initial values of `table` and `kind` go into the message. The number, severity, state and abort level of the error are untouched.

The result is still a best guess. If two references both have their first column set by the same UPDATE, the first one found wins, and nothing in SQLite's message can settle it. The session class also declares `failedForeignKey`, which takes the statement itself and probably gives an exact answer for some failures before this mapping is reached. Where it applies still has to be checked, but this mapping should be as good as it can be whenever it is used. The extra queries run only after a statement has failed, so their cost does not matter.

Tests should call the mapping with a plan and the bare SQLite text, so that no earlier step answers first. They should pin down the Customers case with its constraint, table and column, and the Orders case with Employees listed first. The self-reference should be tried once for each column, and a TRUNCATE plan should yield the new verb. A column written in a different case, and an UPDATE of an unrelated column that falls back to the outgoing reference, complete the set.

@@ -1,4 +1,5 @@
 // Errors and messages a session reports: SQLite's failures mapped to SQL Server's numbers and texts.
+#include <optional>
 #include <sqlite3.h>
 
 #include "sandbox/engine/engine_session.h"
@@ -58,6 +59,69 @@
     sink.message(m);
 }
 
+namespace {
+
+// A row of sysreferences as error 547 names it: the constraint, and the table and first key column
+// on the other side of the reference from the statement's target.
+struct KeyReference {
+    QString constraint;
+    QString table;
+    QString column;
+};
+
+// The ids of the target's columns that an UPDATE gives values to.
+QSet<qint64> updatedColumnIds(sqlite3* db, const Plan& plan)
+{
+    QSet<qint64> ids;
+    Statement s(db, QStringLiteral("SELECT c.colid, c.name FROM %1.syscolumns c WHERE c.id = ?1").arg(quoteId(plan.target.schema)));
+    s.bind(1, plan.target.objectId);
+    while (s.step()) {
+        if (plan.updatedColumns.contains(s.text(1), Qt::CaseInsensitive))
+            ids.insert(s.integer(0));
+    }
+    return ids;
+}
+
+// The first reference to the target (incoming) or from it whose first key column on the target's
+// side is one of `columns`; with no columns given, the first reference of that direction.
+std::optional<KeyReference> findKeyReference(sqlite3* db, const TableTarget& target, bool incoming, const QSet<qint64>& columns)
+{
+    // sysreferences prefixes the referencing side's fields with f and the referenced side's with r.
+    const QString own = incoming ? QStringLiteral("r") : QStringLiteral("f");
+    const QString other = incoming ? QStringLiteral("f") : QStringLiteral("r");
+    Statement s(db, QStringLiteral("SELECT o.name, t.name, c.name, r.%2key1 FROM %1.sysreferences r JOIN %1.sysobjects o ON o.id = r.constid "
+                                   "JOIN %1.sysobjects t ON t.id = r.%3keyid JOIN %1.syscolumns c ON c.id = r.%3keyid AND c.colid = r.%3key1 "
+                                   "WHERE r.%2keyid = ?1").arg(quoteId(target.schema), own, other));
+    s.bind(1, target.objectId);
+    while (s.step()) {
+        if (columns.isEmpty() || columns.contains(s.integer(3)))
+            return KeyReference{s.text(0), s.text(1), s.text(2)};
+    }
+    return std::nullopt;
+}
+
+// The reference a failed statement most likely broke. `*incoming` is set to true when the target
+// is the referenced side, and to false when it is the referencing side.
+std::optional<KeyReference> brokenReference(sqlite3* db, const Plan& plan, bool* incoming)
+{
+    *incoming = plan.kind == Plan::Delete || plan.kind == Plan::Truncate;
+    if (plan.kind != Plan::Update)
+        return findKeyReference(db, plan.target, *incoming, {});
+    // An UPDATE can break a reference on either side. One whose key column is given a value is
+    // preferred to any other; after that, the target's own references come first.
+    const QSet<qint64> updated = updatedColumnIds(db, plan);
+    for (const QSet<qint64>& columns : {updated, QSet<qint64>()}) {
+        for (const bool side : {false, true}) {
+            *incoming = side;
+            if (auto reference = findKeyReference(db, plan.target, side, columns))
+                return reference;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Checks run in a fixed order, and the first match wins. First, a message that decodeError
 // recognises yields its own SqlError, with 513 passed through ruleConflict. Then come the
 // result-code classes, then SQLite's message texts. Anything left over becomes error 40000
@@ -97,9 +161,10 @@
     static const QRegularExpression groupBy(QStringLiteral("a GROUP BY clause is required"));
     static const QRegularExpression valuesCount(QStringLiteral("table __src has (\\d+) values for (\\d+) columns"));
     QRegularExpressionMatch m;
-    // This verb appears in the 515 and 547 texts. With no plan, or a plan kind other than the four
+    // This verb appears in the 515 and 547 texts. With no plan, or a plan kind other than the five
     // named, it falls back to INSERT.
     const QString verb = plan ? (plan->kind == Plan::Insert ? QStringLiteral("INSERT") : plan->kind == Plan::Update ? QStringLiteral("UPDATE")
+                                 : plan->kind == Plan::Truncate ? QStringLiteral("TRUNCATE TABLE")
                                  : plan->kind == Plan::Delete ? QStringLiteral("DELETE") : plan->kind == Plan::AlterTable ? QStringLiteral("ALTER TABLE")
                                                                                                                           : QStringLiteral("INSERT"))
                               : QStringLiteral("INSERT");
@@ -193,42 +258,21 @@
                                           column.isEmpty() ? QString() : QStringLiteral(", column '%1'").arg(column)),
                         Abort::Statement, 1);
     }
-    // SQLite's message names no constraint, so the first matching row in sysreferences is used.
-    // For a DELETE or TRUNCATE, the target is the referenced side (rkeyid) and the message reports
-    // the referencing table and its first key column. Otherwise the target is the referencing side
-    // and the referenced table is reported.
+    // SQLite's message names no constraint, so the likeliest row in sysreferences is used. The
+    // message reports the table and first key column on the other side of that reference from the
+    // target.
     if (message.startsWith(QLatin1String("FOREIGN KEY constraint failed"))) {
         QString name, table = plan ? plan->target.name : QString(), column, kind = QStringLiteral("FOREIGN KEY");
         QString conflictDb = dbName;
         if (plan && plan->target.objectId) {
-            const QString q = quoteId(plan->target.schema);
-            if (plan->kind == Plan::Delete || plan->kind == Plan::Truncate) {
+            bool incoming = false;
+            if (const auto reference = brokenReference(m_db, *plan, &incoming)) {
+                name = reference->constraint;
+                table = reference->table;
+                column = reference->column;
+            }
+            if (incoming)
                 kind = QStringLiteral("REFERENCE");
-                Statement s(m_db, QStringLiteral("SELECT o.name, t.name, c.name FROM %1.sysreferences r JOIN %1.sysobjects o ON o.id = r.constid "
-                                                 "JOIN %1.sysobjects t ON t.id = r.fkeyid JOIN %1.syscolumns c ON c.id = r.fkeyid AND c.colid = r.fkey1 "
-                                                 "WHERE r.rkeyid = ?1 LIMIT 1").arg(q));
-                s.bind(1, plan->target.objectId);
-                if (s.step()) {
-                    name = s.text(0);
-                    table = s.text(1);
-                    column = s.text(2);
-                }
-            } else {
-                Statement s(m_db, QStringLiteral("SELECT o.name, t.name, c.name FROM %1.sysreferences r JOIN %1.sysobjects o ON o.id = r.constid "
-                                                 "JOIN %1.sysobjects t ON t.id = r.rkeyid JOIN %1.syscolumns c ON c.id = r.rkeyid AND c.colid = r.rkey1 "
-                                                 "WHERE r.fkeyid = ?1 LIMIT 1").arg(q));
-                s.bind(1, plan->target.objectId);
-                if (s.step()) {
-                    name = s.text(0);
-                    table = s.text(1);
-                    column = s.text(2);
-                }
-                // An UPDATE on a table with no outgoing reference can only break a reference from
-                // another table, so the kind becomes REFERENCE and the name stays empty.
-                if (plan->kind == Plan::Update && name.isEmpty()) {
-                    kind = QStringLiteral("REFERENCE");
-                }
-            }
         }
         return SqlError(547, 16, QStringLiteral("%1 statement conflicted with COLUMN %2 constraint '%3'. The conflict occurred in database '%4', table '%5'%6.")
                                      .arg(verb, kind, name, conflictDb, table, column.isEmpty() ? QString() : QStringLiteral(", column '%1'").arg(column)),
